When the first line of the token file or of the appliance's address file is longer than 4096 bytes, the client silently uses only its beginning. A shortened token then looks valid, and the user later faces a refusal that says nothing about the file. Such a line, counting blanks at its end, should be refused with a message that names the file and says that its first line is too long. Use the not-authorised status for a token and the unreachable status for an address. Lines of up to 4096 bytes and the existing messages for unreadable files should stay as they are.

FirstLine reads at most kFileLimitBytes, which is 4096, into a fixed buffer and takes everything up to the first newline. When the buffer holds no newline, content.find gives npos and the whole buffer becomes the line. That is right for a short file without a final newline, but it is also what happens when the line simply goes on past the buffer. The comment in the function even says that a longer first line is cut there, yet no caller is told about it.

The consequence is worst in ReadToken. It checks that the text is not empty and that every byte passes IsVisible, and the beginning of a long token passes both checks as easily as the whole token does. The function therefore returns a token that is not the one in the file. The appliance probably rejects it, and the user is left with a refusal that does not point to the token file at all.

Take a token file with 5000 times the letter a and a newline. Under the present lines the read fills all 4096 bytes, find sees no newline, nothing is trimmed, and ReadToken returns 4096 letters as if they were the token. With the new behaviour the read yields 4097 bytes without a newline, and ReadToken throws a Failure with kNotAuthorised whose text ends in "its first line is longer than 4096 bytes".

ReadAddress has the same gap, because it returns whatever FirstLine gives it. A cut address goes on to validation, which probably complains about the shortened text or, if the cut falls inside the port, may even accept a wrong port. Either way the message is about text that the user never wrote. The existing branch that says "Cannot read the appliance's address in" fits this case better, so an overlong address becomes kUnreachable together with the other unreadable address files.

To notice the cut, FirstLine has to tell a line that just fits from one that continues. With a buffer of exactly 4096 bytes the two look the same. I therefore read one byte more than the limit. If there is no newline among the bytes read and there are more than 4096 of them, the line is too long. If the extra byte is the newline itself, the line has exactly 4096 bytes and is still accepted.

The other obvious way is to drop the limit and use std::getline. That would remove the cut, but it would also let a wrong path, such as a large binary file or an endless device, be read for as long as no newline turns up. A token or an address has no need of more than 4096 bytes, so I keep the limit and make exceeding it an error. Only the meaning shifts from the file to the line, hence the name kLineLimitBytes.

A smaller step would be to set errno to EFBIG and return nullopt, since both callers already print strerror(errno). However, the system's wording for EFBIG is about the size of the file, whereas a large file with a short first line is perfectly acceptable here. The user should read what is really wrong, and errno cannot carry that sentence. This is why I want the result of FirstLine to carry its own explanation.

So FirstLine returns a small struct, FileLine, with the text, a problem that is empty when the text can be used, and isAbsent. The last member is needed because ReadAddress treats ENOENT and ENOTDIR differently from other errors: it calls CheckFolder and then says that the appliance is not running. FirstLine makes that distinction where the error occurs, and the overlong case leaves isAbsent false, so it can never be mistaken for a stopped appliance.

This has a useful side effect. Today both callers read errno after FirstLine has returned, when the stream has already been destroyed and message strings are being built. In practice that probably works, but it relies on nothing in between touching errno. Copying the value right after the read and turning it into text there removes that dependency. For a given error the message is the same as before, because strerror still supplies the wording. With std::optional gone from FirstLine, ReadAddress and ReadToken, its include has no purpose left.

One edge case changes for input that works today. An address or token followed by so many blanks that the newline lies beyond the limit is currently cut and then trimmed to the right value. It will be refused from now on, because after 4097 bytes FirstLine cannot know whether only blanks follow. A carriage return before the newline counts in the same way. Such a file is very unlikely, and a clear message is better than a guess, so I accept this.

Other inputs keep their results. A token file holding "abc \r\n" still gives "abc", since the trimming expression is the same. An all-blank first line still gives an empty text, which ReadToken reports as "There is no token in" followed by the path. A file that is much larger than 4096 bytes is still fine as long as its first line ends in time. The pairing and session code both reach this through Locate, whose signature stays the same, and they already have to deal with a Failure from it.

The tests should pin down the boundary from both sides: a token of exactly 4096 bytes is returned whole, with and without a newline after it, and one of 4097 bytes fails with kNotAuthorised and the text about the first line. An overlong address should fail with kUnreachable and must not claim that the appliance is not running. A short token followed by several thousand bytes on later lines should still be accepted, and a missing address file should still produce the advice to start the appliance.

@@ -2,8 +2,9 @@
  * Works out the appliance's URL and access token from explicit options, an appliance folder, or
  * the folder of this program. FindDir chooses the folder. ReadAddress takes the address from a
  * file inside it unless a URL was given, and CheckUrl validates and trims it. The token likewise
- * comes from a named file or from the folder's token file. Failures throw Failure with an exit
- * status that tells usage mistakes, a stopped appliance and an unreadable token apart.
+ * comes from a named file or from the folder's token file. A first line that is too long is
+ * refused in either file, never cut. Failures throw Failure with an exit status that tells usage
+ * mistakes, a stopped appliance and an unreadable token apart.
  */
 #include "client/location.h"
 
@@ -15,7 +16,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <optional>
 #include <regex>
 #include <system_error>
 
@@ -25,24 +25,38 @@
 constexpr char kAddressFile[] = "/var/packages/Camvora/target/@CVData/run/address";
 constexpr char kTokenFile[] = "/token";
 constexpr char kLauncher[] = "/launch";
-constexpr std::size_t kFileLimitBytes = 4096;
+// The longest first line that is accepted, without its newline but with the blanks at its end.
+constexpr std::size_t kLineLimitBytes = 4096;
 
-// The first line without blanks at its end; nothing, with errno set, when the file cannot be read.
-std::optional<std::string> FirstLine(const std::string& path) {
+// The first line of a file, or why there is none to use.
+struct FileLine {
+    std::string text;       // without blanks at its end
+    std::string problem;    // why the text cannot be used; empty for nothing
+    bool isAbsent = false;  // the problem is a missing file, or a path part that is no folder
+};
+
+// The first line of the file `path`; one longer than kLineLimitBytes is a problem, not cut.
+FileLine FirstLine(const std::string& path) {
     // Cleared first, so that only an error from opening or reading this file is seen afterwards.
     errno = 0;
     std::ifstream file(path);
-    // At most kFileLimitBytes are read, so a longer first line is cut there.
-    std::array<char, kFileLimitBytes> buffer{};
+    // One byte more than the limit tells a line that just fits from one that goes on.
+    std::array<char, kLineLimitBytes + 1> buffer{};
     file.read(buffer.data(), buffer.size());
-    if (errno != 0) {
-        return std::nullopt;
+    // Copied at once, before another call can change it.
+    const int error = errno;
+    if (error != 0) {
+        return {"", strerror(error), error == ENOENT || error == ENOTDIR};
     }
     const std::string content(buffer.data(), static_cast<std::size_t>(file.gcount()));
-    const std::string line = content.substr(0, content.find('\n'));
+    const std::size_t lineEnd = content.find('\n');
+    if (lineEnd == std::string::npos && content.size() > kLineLimitBytes) {
+        return {"", "its first line is longer than " + std::to_string(kLineLimitBytes) + " bytes", false};
+    }
+    const std::string line = content.substr(0, lineEnd);
     // Trailing blanks and CR are dropped, so "abc \r\n" gives "abc". An all-blank line gives an
     // empty text, because npos + 1 wraps to zero.
-    return line.substr(0, line.find_last_not_of(" \t\r") + 1);
+    return {line.substr(0, line.find_last_not_of(" \t\r") + 1), "", false};
 }
 
 std::string FindDir(const LocationOptions& options, const std::string& programDir) {
@@ -68,19 +82,19 @@
         throw Failure(ExitStatus::kUsage,
                       "Where is the appliance? Give --dir DIR or --host URL, or set CAMVORA_DIR");
     }
-    const std::optional<std::string> address = FirstLine(dir + kAddressFile);
-    // A missing file, or a path part that is no folder, means either the folder itself is wrong,
-    // which CheckFolder reports, or the appliance is not running.
-    if (!address && (errno == ENOENT || errno == ENOTDIR)) {
+    const FileLine address = FirstLine(dir + kAddressFile);
+    // An absent file means either the folder itself is wrong, which CheckFolder reports, or the
+    // appliance is not running.
+    if (address.isAbsent) {
         CheckFolder(dir);
         throw Failure(ExitStatus::kUnreachable,
                       "The appliance in " + dir + " is not running. Start it with " + dir + kLauncher);
     }
-    if (!address) {
+    if (!address.problem.empty()) {
         throw Failure(ExitStatus::kUnreachable, "Cannot read the appliance's address in " + dir +
-                                                    kAddressFile + ": " + strerror(errno));
+                                                    kAddressFile + ": " + address.problem);
     }
-    return *address;
+    return address.text;
 }
 
 std::string CheckUrl(const std::string& url) {
@@ -97,15 +111,15 @@
 }
 
 std::string ReadToken(const std::string& file) {
-    const std::optional<std::string> token = FirstLine(file);
-    if (!token) {
+    const FileLine token = FirstLine(file);
+    if (!token.problem.empty()) {
         throw Failure(ExitStatus::kNotAuthorised,
-                      "Cannot read the token in " + file + ": " + strerror(errno));
+                      "Cannot read the token in " + file + ": " + token.problem);
     }
-    if (token->empty() || !std::all_of(token->begin(), token->end(), IsVisible)) {
+    if (token.text.empty() || !std::all_of(token.text.begin(), token.text.end(), IsVisible)) {
         throw Failure(ExitStatus::kNotAuthorised, "There is no token in " + file);
     }
-    return *token;
+    return token.text;
 }
 
 std::string FindToken(const LocationOptions& options, const std::string& dir) {
